Guarantee that the run handler sees Ready before any Opened event. Today the link receiver is active before Ready is even queued, and a link that the platform delivers early goes straight to the handler, which then gets Opened from an application that has not yet reported that it is up. This matters most when the desktop starts the application in order to open a link. Links that arrive before the handler has finished with Ready should reach it right afterwards, in arrival order and still one event per delivery. If the application exits first, they are dropped.

In `run`, the call to `qm_app_receive_links` with `links_opened` comes first, and only then is the Ready task posted. From that moment the platform is free to call `links_opened`, which ends by calling `raise` on the App at once. Nothing in that path asks whether Ready has been raised, so the order of the two events depends entirely on what the platform dispatches first.

The platform promises only that links arrive on the main thread, in the order in which the desktop gave them. It says nothing about their position relative to posted tasks. It also says that the bus may start the application for an Open call, so a link can already be waiting when the name is registered. The handler in `src/main.cpp` passes each event on together with its `ingress` object, and whatever Ready prepares there is probably expected to exist when Opened comes.

The simplest alternative is to call `qm_app_receive_links` from the posted task, after `raise(ready)`. I decide against it because the first call with a receiver also registers the application on the session bus. Moving it would leave the name unclaimed for as long as the Ready handler runs, and the desktop would have to wait, or another instance could take the name. Claiming the name early and holding the links keeps registration where it is now and changes only the delivery.

The held links need a place to live. They matter only for one call of `run`, so a local `LinkInbox` fits: it refers to the App, records whether Ready has been handled, and keeps the waiting events. It becomes the context of `links_opened` in place of the App pointer. Its lifetime is safe because `run` sets the receiver to null after `qm_app_run` returns and before the local goes out of scope. The posted task captures the inbox by reference, which is safe too, since queued tasks run inside the loop or are dropped without running.

Suppose the platform delivers `sample:a`, then `sample:b`, as two calls before the Ready task runs. With the present lines the handler gets Opened with `sample:a`, Opened with `sample:b`, then Ready. With the new lines both events go into `held`, and the handler gets Ready, Opened with `sample:a`, then Opened with `sample:b`. I keep them as two events instead of merging the URLs, because each call is one list from the desktop. A link that arrives after that point is raised immediately, as it is today.

The draining loop has to tolerate a handler that lets the platform dispatch more work while it is still busy. `ready` therefore stays false until the list is drained, so a link that arrives in the middle joins the end and cannot overtake older ones. That can make the vector reallocate, so the loop goes by index and moves each event into a local before raising it. A reference into `held` could otherwise dangle during the handler call.

An exit is the other case. If the Ready handler asks to exit and the exit goes through, raising Opened afterwards would follow Exit, so the loop stops once `exited_` is set and the remaining events are cleared. If the loop stops before the Ready task runs at all, the held links go away with the inbox. That is a visible difference, since such links are raised today, but an application that never became ready has little use for them. A prevented exit should leave `exited_` false, so delivery continues.

A test should deliver two lists before Ready and check the order and the separate events, then deliver one after Ready and check that it arrives at once. It should also deliver a list from within the Ready handler, and one before a Ready handler that exits, expecting no Opened in that last case. A delivery whose entries are all null should still produce an Opened event without URLs, whether it is held or not.

@@ -5,7 +5,8 @@
  * only by its release callback. Windows and webviews sit in label maps that the destroyed and
  * release callbacks prune, and the last window's destruction while running requests exit. run
  * installs the handler, posts Ready and blocks in the platform loop; an exit raises ExitRequested,
- * which the handler may prevent, then Exit, then stops the loop.
+ * which the handler may prevent, then Exit, then stops the loop. Links that arrive before the
+ * handler is done with Ready are held and raised right after it, unless an exit comes first.
  */
 #include "shell/app.h"
 
@@ -123,6 +124,15 @@
 }
 
 constexpr std::string_view kNotFound = "Not found";
+
+// The context of the link receiver for one call of run.
+struct LinkInbox {
+  App& app;
+  // False until the handler has had Ready and every event held before it; links are held until then.
+  bool ready = false;
+  // One Opened event per delivery, in arrival order.
+  std::vector<RunEvent> held{};
+};
 
 }  // namespace
 
@@ -259,13 +269,24 @@
   running_ = true;
   // Termination from the platform becomes exit(0), with the usual ExitRequested and Exit.
   qm_app_on_terminate([](void* raw) { static_cast<App*>(raw)->exit(0); }, this);
+  // Outlives its use as a context: the receiver is set to null below, before run returns.
+  LinkInbox inbox{*this};
   // Without a session bus, or while another instance holds the name, no link reaches this one.
-  (void)qm_app_receive_links(context_.bundle_identifier.c_str(), links_opened, this);
+  // Registered before Ready so the name is claimed early; the inbox holds what arrives too soon.
+  (void)qm_app_receive_links(context_.bundle_identifier.c_str(), links_opened, &inbox);
   // Posted rather than raised, so Ready arrives from inside the loop once qm_app_run is running.
-  post([this] {
+  post([this, &inbox] {
     RunEvent ready;
     ready.kind = RunEvent::Kind::Ready;
     raise(ready);
+    // By index, and each event moved out first: more links may be held while the handler runs.
+    for (std::size_t i = 0; i < inbox.held.size() && !exited_; ++i) {
+      RunEvent opened = std::move(inbox.held[i]);
+      raise(opened);
+    }
+    // After an exit the rest is dropped, so no held link follows Exit.
+    inbox.held.clear();
+    inbox.ready = true;
   });
   qm_app_run();
   (void)qm_app_receive_links(context_.bundle_identifier.c_str(), nullptr, nullptr);
@@ -285,7 +306,13 @@
     // Null entries are skipped; an Opened event with no URLs is still raised.
     if (urls[i] != nullptr) opened.urls.emplace_back(urls[i]);
   }
-  static_cast<App*>(context)->raise(opened);
+  auto* inbox = static_cast<LinkInbox*>(context);
+  // Too early for the handler; the Ready task in run raises it later.
+  if (!inbox->ready) {
+    inbox->held.push_back(std::move(opened));
+    return;
+  }
+  inbox->app.raise(opened);
 }
 
 void App::raise(RunEvent& event) {
